The tests for failing NV library steps run their table of faults on just one chip type, and that type uses FTM mode. When a backup or restore fails on a chip type that works without FTM mode, nothing there checks how the run ends. Please cover a failed read, a failed load of the second restore file, NV values that cannot be cleared and a restore path that is too short. Each should end with its own text, release the connection and send no FTM request. A stray mode switch during clean-up would otherwise go unnoticed.

The table in EachFailingStepEndsWithItsText describes a fault, the text it must leave, how often "DIAG_CONTROL_F 4" is sent and whether the connection is released. The loop body builds every fixture with QlibFixture f(QC_BB_6695), and its comment says that this chip type uses FTM mode. The chip type is therefore fixed for the whole table, and no row can describe a failure on a module that does without the mode.

That matters because the clean-up after a failure depends on the chip type. With FTM mode the engine has to take the module out of it before it disconnects. Without FTM mode it should just disconnect. The comment above the test states the rule: the module is taken out of FTM mode when it was put into it. The rows only exercise the first half of that rule. Other tests probably cover successful runs on QC_BB_9X15, but a successful run says nothing about the error path.

The smallest way to open the table is a chip member in Row. I give it the default QC_BB_6695 and put it last, after qcnBPath, which already has a default of its own. The six present rows then keep their meaning without being touched, and only the new rows name QC_BB_9X15. Putting the chip type first would read a little better, but it would change every row for no gain in what is checked. Running all rows on both chip types does not work either, because the faults in entering and leaving FTM mode have no meaning on a chip type that never does so.

Two of the faults are worth repeating on QC_BB_9X15. The first is the failure to clear the NV values during a restore, a step which both kinds of chip type go through. The second is the restore path that is too short. With QC_BB_6695 the path "a.q" expects one leave, since that path is checked inside the FTM session. With QC_BB_9X15 the same path and the same text "ERROR, WRITE_QCN_TO_MODULE, QCN file path is wrong!" go with 0 leaves and one DisconnectServer. The short backup path already expects 0 leaves on QC_BB_6695, so a second row for it would add little.

The leave count alone is too weak for these rows, because it counts only "DIAG_CONTROL_F 4". Suppose the clean-up on QC_BB_9X15 sent "FTM_SET_COMMAND_CODE" and then gave up. The count would still be 0 and the row would pass, although the module had received a request it should never see. I therefore add SendsFtmRequests, which looks for any call belonging to kEnterFtm or kLeaveFtm, and require it to be false for the QC_BB_9X15 rows. For that example list it returns true, so the row fails as it should.

Building the helper from kEnterFtm and kLeaveFtm, instead of from a fresh list of names, keeps one description of the FTM sequence in the file. If a request is added to either constant, the check covers it as well. I do not apply the check to the QC_BB_6695 rows, since whether they send FTM requests depends on how far each run gets, and the leaves member already describes the part that matters there.

For two failures I want the complete call list and not just counts, so they get a test of their own, FailuresWithoutFtmModeOnlyDisconnect. When LoadNVsFromMobile fails in a backup, the expected list is the connect calls, the definition calls, the failed read and the disconnect. The text is "FAIL, QLIB_NV_LoadNVsFromMobile, Rtn = 0, ResultCode = 0;". An exact comparison also proves that no QCN file is written after the failed read.

The other case is a restore with both files flagged whose second file fails to load. The first file's "LoadNVsFromQCN /data/Backup.qcn" and "WriteNVsToMobile" come first, then the failed "LoadNVsFromQCN /pkg/qcn_a.qcn", then the disconnect. This is the later failure point of the two, with part of the work already done on the module, so it is a good place to show that the clean-up is still nothing more than releasing the connection. The text has to name the package's file.

The comment on the leaves member needs mending, because it speaks of two short-path rows and there will be three. I limit its explanation to chip types with FTM mode and add that the QC_BB_9X15 rows expect no leave. The remark about the chip type in the loop moves to the new member, where the default now lives.

The expected texts do not depend on the chip type as far as I can judge, since the NV steps are probably shared and only the FTM steps around them differ. The cases use only faults whose texts the tests already state. I leave out a failing definition file or a failing write, because I would have to guess the wording, and a guessed text is not a useful check.

@@ -149,6 +149,16 @@
     return all;
 }
 
+// Whether the list holds any request of entering or leaving FTM mode. A chip type that does without
+// the mode must not be sent one, not even by the clean-up after a failure.
+bool SendsFtmRequests(const Calls& calls)
+{
+    const Calls ftm = Join({kEnterFtm, kLeaveFtm});
+    return std::any_of(calls.begin(), calls.end(), [&ftm](const std::string& call) {
+        return std::find(ftm.begin(), ftm.end(), call) != ftm.end();
+    });
+}
+
 struct QlibFixture {
     QlibFixture(std::int32_t chip)
     {
@@ -275,6 +285,31 @@
     }
 }
 
+// On a chip type that does without FTM mode there is nothing to leave: the failed step is followed by the
+// disconnect alone.
+TEST(QcnThroughQmsl, FailuresWithoutFtmModeOnlyDisconnect)
+{
+    {
+        // Reading the module fails: no QCN file is written.
+        QlibFixture f(QC_BB_9X15);
+        f.library.failing["LoadNVsFromMobile"] = 1;
+        EXPECT_FALSE(f.Qlib().BACKUP_QCN_QLIB(f.request.qcnBItem, f.request.nvDefinitionPath));
+        EXPECT_EQ(f.engine.statusText, "FAIL, QLIB_NV_LoadNVsFromMobile, Rtn = 0, ResultCode = 0;");
+        EXPECT_EQ(f.library.calls, Join({kConnect, kDefinition, {"LoadNVsFromMobile"}, kDisconnect}));
+    }
+    {
+        // The second file of a restore fails after the first one was written.
+        QlibFixture f(QC_BB_9X15);
+        f.request.restoreFlag = f.request.qcnAFlag = true;
+        f.library.failing["LoadNVsFromQCN /pkg/qcn_a.qcn"] = 1;
+        EXPECT_FALSE(f.Qlib().RESTORE_QCN_QLIB(f.request));
+        EXPECT_EQ(f.engine.statusText,
+                  "FAIL, QLIB_NV_LoadNVsFromQCN, Rtn = 0, ResultCode = 0; /pkg/qcn_a.qcn is missing!");
+        const Calls files = {"LoadNVsFromQCN /data/Backup.qcn", "WriteNVsToMobile", "LoadNVsFromQCN /pkg/qcn_a.qcn"};
+        EXPECT_EQ(f.library.calls, Join({kConnect, kDefinition, files, kDisconnect}));
+    }
+}
+
 // Each step of the library that fails ends the backup or restore with its own text; the module is taken out
 // of FTM mode when it was put into it, and a connection that was made is released.
 TEST(QcnThroughQmsl, EachFailingStepEndsWithItsText)
@@ -284,13 +319,15 @@
         std::function<void(FakeQmsl&)> arrange;
         bool restore;
         std::string text;
-        // The two short-path rows differ here: a backup expects no leave, because its path is
-        // refused before FTM mode is entered, while a restore expects one, because its path is
+        // With FTM mode the short-path rows differ here: a backup expects no leave, because its path
+        // is refused before FTM mode is entered, while a restore expects one, because its path is
         // checked inside the FTM session. The wrong command code also expects one leave, although
-        // entering FTM failed.
+        // entering FTM failed. The QC_BB_9X15 rows do without FTM mode and expect no leave.
         long leaves;       // DIAG_CONTROL_F 4 calls
         bool connected;    // the connection was made, so it is released
         std::string qcnBPath = {};  // when set, the QCN-B file's path
+        // The default uses FTM mode, so the rows can reach the entering and leaving steps.
+        std::int32_t chip = QC_BB_6695;
     };
     // In the row that never leaves FTM mode no other step fails, so the failed leave alone turns
     // the restore into a failure; its two rounds of five attempts give the 10.
@@ -309,11 +346,15 @@
          "a.q"},
         {"restore path too short", [](FakeQmsl&) {}, true, "ERROR, WRITE_QCN_TO_MODULE, QCN file path is wrong!", 1,
          true, "a.q"},
+        // The same faults on a chip type that does without FTM mode.
+        {"NV values not cleared, no FTM mode", [](FakeQmsl& l) { l.failing["ClearNVValues"] = 1; }, true,
+         "FAIL, QLIB_NV_ClearNVValues, COM9, Rtn = 0;", 0, true, {}, QC_BB_9X15},
+        {"restore path too short, no FTM mode", [](FakeQmsl&) {}, true,
+         "ERROR, WRITE_QCN_TO_MODULE, QCN file path is wrong!", 0, true, "a.q", QC_BB_9X15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // A chip type that uses FTM mode, so the rows can reach the entering and leaving steps.
-        QlibFixture f(QC_BB_6695);
+        QlibFixture f(row.chip);
         f.request.restoreFlag = true;
         if (!row.qcnBPath.empty())
             f.request.qcnBItem.path = row.qcnBPath;
@@ -327,6 +368,9 @@
         EXPECT_EQ(f.sink.Texts().back(), row.text);
         const Calls& calls = f.library.calls;
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "DIAG_CONTROL_F 4"), row.leaves);
+        if (row.chip == QC_BB_9X15) {
+            EXPECT_FALSE(SendsFtmRequests(calls)) << "this chip type does without FTM mode";
+        }
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "DisconnectServer"), row.connected ? 1 : 0);
         if (row.connected) {
             EXPECT_EQ(Calls(calls.end() - 2, calls.end()), kDisconnect);
